The StateWithSaveAndLoad refusal case passes the same not yet written output file to both --save and --load, so it can pass merely because the file to load is missing. The case should fail unless the host refuses the combination itself. Refusal cases that use a prepared input file should also fail clearly when that file is absent, so that a refusal proves what its name says.

The StateWithSaveAndLoad entry passes `out` to both --save and --load. `out` is the placeholder for out.wav, which the tests treat as an output, so probably nothing creates it before the host runs. The case is therefore meant to exercise the conflict between the two options, but it also contains a second fault, a file to load that does not exist. The next entry, StateLoadOfMissingFile, already covers that fault on its own.

This matters because a host that has lost its check for the pair can still satisfy the test. With the present arguments, such a host may try to load out.wav first, fail to find it, report an error and exit with a non-zero status without saving anything. That is probably indistinguishable from the intended refusal. If --load names a valid state instead, the same host has no missing file to stumble over. It would either succeed or write out.wav, and I expect the test's checks on the exit status and on the output file to catch that.

The state has to be a real one. A text file with arbitrary contents would only replace the missing file with an unreadable one, and the refusal would still be ambiguous. `HostTest` already offers `saveState` and `loadState`, so I can save a state from the deliverable under test with Volume=0.5 and load it back without --save. If that load returns a void `juce::var`, the test fails, because the file is then no proof of anything. I prefer this to matching the wording of the host's error message, since that would tie the test to text that I would first have to check in the host.

Preparing the state costs two additional host runs, so it should happen only when an argument equals the new placeholder, and not for every refused command. The other placeholders keep their present lookup: an argument found in `places` becomes its path, and any other argument, such as --save, passes through unchanged. The same ambiguity threatens the entries that use `stereoIn`, `surroundIn` or `notAPlugin`: if the file were not written, the host could refuse the command for that reason alone. An `existsAsFile` expectation on these inputs exposes this, and its message gives both the placeholder and the path. I leave `out` out of that expectation because it must not exist yet, and I leave `plugin` out because a plug-in may be a folder rather than a single file.

The case should pin down that --save together with a loadable --load is refused for each deliverable. I infer from the entry's name, and from StateWithoutSaveOrLoad above it, that the host checks for exactly one of the two options. If it turns out to accept the pair, the failure points to a real gap in the host, and the expectation should stay as it is.

@@ -26,6 +26,8 @@
 const std::string surroundIn = "<surround.wav>";
 const std::string out = "<out.wav>";
 const std::string notAPlugin = "<not-a-plugin>";
+// A state of the plug-in under test that loads without complaint.
+const std::string savedState = "<saved-state>";
 
 // The cases cover unknown commands, missing or invalid files, and options that are absent,
 // malformed or out of range. Several of them name out.wav as an output, so the test's check that
@@ -50,7 +52,7 @@
     { "ValueNotANumber", { "render", plugin, "--in", stereoIn, "--out", out, "--set", "Volume=loud" } },
     { "SettingWithoutValue", { "render", plugin, "--in", stereoIn, "--out", out, "--set", "Volume" } },
     { "StateWithoutSaveOrLoad", { "state", plugin, "--set", "Volume=0.5" } },
-    { "StateWithSaveAndLoad", { "state", plugin, "--save", out, "--load", out } },
+    { "StateWithSaveAndLoad", { "state", plugin, "--save", out, "--load", savedState } },
     { "StateLoadOfMissingFile", { "state", plugin, "--load", "/nonexistent/state.bin" } },
     { "EditorWithRenderOption", { "editor", plugin, "--in", stereoIn } },
     { "EditorResizeWithoutHeight", { "editor", plugin, "--resize", "600" } },
@@ -96,9 +98,36 @@
         std::vector<std::string> filled;
 
         for (const auto& argument : arguments)
-            filled.push_back (places.count (argument) != 0 ? places.at (argument) : argument);
+        {
+            auto value = places.count (argument) != 0 ? places.at (argument) : argument;
+
+            // Saving a state runs the host, so only a command that names one pays for it.
+            if (argument == savedState)
+                value = writeLoadableState();
+
+            // Without its input file, a command would be refused for the wrong reason.
+            if (argument == stereoIn || argument == surroundIn || argument == notAPlugin || argument == savedState)
+            {
+                EXPECT_TRUE (juce::File (juce::String (value)).existsAsFile())
+                    << argument << " does not exist at " << value;
+            }
+
+            filled.push_back (value);
+        }
 
         return filled;
+    }
+
+    // Saves a state and loads it back without --save, so that a refusal of --save with --load can
+    // only be about the pair and not about the file.
+    std::string writeLoadableState()
+    {
+        const auto& pluginPath = std::get<0> (GetParam()).path;
+        const auto state = saveState (pluginPath, { "Volume=0.5" });
+
+        EXPECT_FALSE (loadState (pluginPath, state).isVoid()) << "The saved state does not load on its own";
+
+        return state.getFullPathName().toStdString();
     }
 
     std::string path (const char* name) const { return files.file (name).getFullPathName().toStdString(); }
